The summary under the import preview gives projects, entries and hours, but not the time those entries cover. Someone who picked last year's export by mistake can easily miss it before importing. When there are entries to import, the summary should also say on which local day the first one starts and on which the last, or name a single day when those are the same.

Once a preview has entries, `summary()` adds up their minutes and builds one sentence from the project count, the entry count and the hours. The loop visits every `ImportedEntry` but reads only `minutes()`, so the `start` of each entry never reaches the text. Two exports of similar size from different years therefore give almost the same summary, and the dates are what would tell them apart.

The loop already passes over all the entries, so I find the earliest and latest `start` there. Taking the first and last element of `entries` would be shorter, but nothing guarantees that a source lists its records in order of time, and a list with the newest entry first would give the days the wrong way round. I use start moments rather than ends for two reasons: a running entry has no `end`, and an entry that stops exactly at midnight would otherwise push the last day to one on which no work was done. Both variables begin with the first entry's `start`. That is safe because the answer for a source without time records has already returned before this point.

`start` is in seconds since the epoch, so it has to become a calendar day. `QDateTime::fromSecsSinceEpoch` gives local time, which suits a user who recalls work by local days. `StoredForms::dateText` then writes the day in the fixed "dd.MM.yyyy" form, and the hours in the same sentence already come from `StoredForms` too. A small file-local helper does this conversion for both ends. I compare the two day texts rather than the two moments, so several entries on one day give one date instead of the same date twice.

Take one project with entries of 90 and 45 minutes, starting at 1706860800 and 1704096000 in that order, on a machine set to UTC. At present the summary is "1 projects, 2 entries, 02:15 hours." With the new sentence it goes on with "The first entry starts on 01.01.2024, the last on 02.02.2024." If both entries start on 1 January, it goes on with "All entries start on 01.01.2024." The remark about problems still comes last, because it asks the user to decide something.

A test should cover entries listed out of order, several entries on one day, and a running entry that starts last. It should also set the time zone explicitly, since a start near midnight falls on a different day in another zone. The dialogue passes `summary()` straight to its summary label, so the longer text needs no change there, though it is worth checking that the label wraps. The two new sentences go through `tr`, so they probably appear in English in other languages until their translations are added.

@@ -7,6 +7,18 @@
 #include "import/ImportDialogueLogic.h"
 
 #include "model/StoredForms.h"
+
+#include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// The local calendar day of a moment given as seconds since the epoch.
+QString dayText(qint64 secs) {
+    return StoredForms::dateText(QDateTime::fromSecsSinceEpoch(secs).date());
+}
+
+} // namespace
 
 void ImportDialogueLogic::setSource(ImportSources::Source source) {
     if (source != m_source)
@@ -73,12 +85,25 @@
     // All entries' minutes are summed before formatting; for example, entries of 90 and 45 minutes
     // give 135, which durationText turns into the hours shown.
     int minutes = 0;
-    for (const ImportedEntry &entry : m_result->entries)
+    // Entries need not be listed in order of time, so the earliest and latest start are searched
+    // for. Starts are used because a running entry has no end.
+    qint64 firstStart = m_result->entries.constFirst().start;
+    qint64 lastStart = firstStart;
+    for (const ImportedEntry &entry : m_result->entries) {
         minutes += entry.minutes();
+        firstStart = std::min(firstStart, entry.start);
+        lastStart = std::max(lastStart, entry.start);
+    }
     QString text = tr("%1 projects, %2 entries, %3 hours.")
                        .arg(m_result->projects().size())
                        .arg(m_result->entries.size())
                        .arg(StoredForms::durationText(minutes));
+    const QString firstDay = dayText(firstStart);
+    const QString lastDay = dayText(lastStart);
+    if (firstDay == lastDay)
+        text += u' ' + tr("All entries start on %1.").arg(firstDay);
+    else
+        text += u' ' + tr("The first entry starts on %1, the last on %2.").arg(firstDay, lastDay);
     if (!m_result->problems.isEmpty())
         text += u' ' + tr("%1 problems: they are left out only when you agree.")
                            .arg(m_result->problems.size());
